A photos folder dragged onto the window does not reach the photos folder box. Dropped on the box, it either replaces the path box's text, so the chosen observation file is lost, or lands in the box as a file URL mixed into what is already there. Dropped just beside the box, it also replaces the path. When one folder is dropped on the photos folder box, or anywhere in the rows from its label down to the mend check button, it should become the photos folder, and the path should stay. Other drops, and drops during a run, should behave as they do today.

The window takes drops in `qt_window::dropEvent`: whatever `take_dropped_paths` finds goes to `take_drop`, with no look at where the drop happened. By the contract in `window_view.h`, files dropped on the window go to `main_window::files_dropped`, which replaces the path box's text, and a single one is treated as `path_dropped` treats it. That rule dates from a window with one path in it. There are now two, and the photos folder is the one whose value is a folder, which is easy to drag from a file manager.

The photos folder box itself is a plain `QLineEdit`, created by `new QLineEdit(text)` like each other entry. A `QLineEdit` accepts a drag only when it offers the `text/plain` format, and it then inserts that text at the drop point. A drag that carries only a URL list is not accepted by the entry, so Qt offers it to the parent widgets until the window accepts it through `accept_path_drag`. The outcome therefore depends on which formats the file manager offers, and neither outcome is the wanted one.

Take a path box holding `/data/flight1/a.obs`, an empty photos folder box, and the folder `/data/flight1/photos` dropped on that box as a URL list only. At present the window's `dropEvent` receives it, and the path box ends up with `/data/flight1/photos`, while the photos folder box stays empty. With the new behaviour the box reads `/data/flight1/photos` and the path box still reads `/data/flight1/a.obs`.

Now suppose the same drag also offers `text/plain` with `file:///data/flight1/photos`, and the box already holds `/data/old`. At present the entry inserts the URL somewhere inside or next to `/data/old`, which names no folder at all. With the new behaviour the box holds exactly `/data/flight1/photos`. Replacing the whole text is right here, because the box names one folder, and `choose_photos` also replaces the box's text with the chosen folder.

The entry has to take part in this itself, since it can accept a drag before the window ever sees it. A small subclass, `folder_entry`, overrides the drag-enter, drag-move and drop handlers and falls back to `QLineEdit` for everything it does not want. Switching off drops on the entry and leaving all the work to the window would be shorter, but it would also take away dropping plain text into the box, which works today. An event filter on the window would need another override in the class declaration, for no gain over a subclass local to this source file.

The entry alone is not enough, though. The label above the box, the `...` button beside it and the mend check button below it are ordinary controls that pass drags on to the window. A drop that misses the box by a few pixels would still overwrite the path, which is the more harmful of the two outcomes. So `dropEvent` first asks whether the drop point lies in the rows from `photos_label` down to `mend`, at any width, and if so offers the folder to the photos entry. The comparison runs from the top of the label to the bottom edge of the check button, that edge excluded, so it includes the small gaps between the rows.

I considered sending a folder dropped anywhere on the window to the photos box, since a folder is no observation file. That would change what a drop on the rest of the window does, and the view's contract says such drops go to `files_dropped`. Restricting the new rule to the photos rows keeps it tied to what the operator is pointing at.

What counts as a folder is decided in one helper, `carried_folder`. The drag must carry exactly one URL, the URL must be a local file URL, and `QFileInfo::isDir` must say that the path is a directory. A single observation file, two folders together, or a remote URL gives an empty string, and the drop then continues along its present route. I do not guess a folder from a dropped photo, because a file dropped near the box may still be meant for the path.

A run in progress matters too. An unusable entry is read-only by the view's contract, so both the subclass and `take_folder` check `isReadOnly`. In that state the entry passes the event to the base class and the window passes it to `take_drop`, exactly as now. What `main_window` then does with a drop during a run is its own decision, probably to ignore it, and this change does not affect it.

Accepting the event goes through `accept_path_drag`, which the window's `dragEnterEvent` already uses and which accepts a drag that carries a file. Using it keeps the drop action the same as for the window's other drags. That matters because a file manager may propose a move, and the box should not choose its own answer to that. The helper takes a `QDropEvent*`, so it fits all three handlers without a cast.

The logic needs no new call. Setting the entry's text emits `textChanged`, and by the view's contract an entry's changed text, whether typed, pasted or set, is forwarded to `main_window::changed`. For the photos box that leads to `photos_changed`, so the mend check button becomes usable after a drop just as it does after typing. `folder_entry` declares no signals and needs no `Q_OBJECT`, so a `qobject_cast` to `QLineEdit` still succeeds, and styles still see a line edit.

Tests should send a drop with a real temporary directory to the box and check both texts, once with a URL list only and once with `text/plain` added and text already in the box. Another should show the window, drop the folder on the label's position, and check that the path is untouched. The unchanged routes deserve checks too: a regular file dropped at that same position still reaches the path box, two folders do not become the photos folder, and a read-only photos box keeps its text.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,14 @@
     box->setSpacing(0);
     box->addWidget(field, 1, align);
     return holder;
+}
+
+// Whether a point of the window lies in the rows from the field `top` down
+// to the field `bottom`, at any width.
+bool in_rows(const QWidget* window, const QWidget* top, const QWidget* bottom, const QPoint& point) {
+    const int first = top->mapTo(window, QPoint(0, 0)).y();
+    const int end = bottom->mapTo(window, QPoint(0, bottom->height())).y();
+    return point.y() >= first && point.y() < end;
 }
 
 // A plain text area in its font, at least `chars` wide and `lines` high,
@@ -123,6 +133,54 @@
 }
 
 QColor colour_of(const std::optional<rgb>& c) { return c ? QColor(c->red, c->green, c->blue) : QColor(); }
+
+// The folder that a drag or a drop carries; empty when it carries anything
+// but one local folder.
+QString carried_folder(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A dropped folder takes the place of the entry's whole text. False, and the
+// drop left to the caller, when it is no folder or the entry is read-only.
+bool take_folder(QLineEdit* entry, QDropEvent* event) {
+    if (entry->isReadOnly()) return false;
+    const QString folder = carried_folder(event);
+    if (folder.isEmpty()) return false;
+    accept_path_drag(event);
+    entry->setText(folder);
+    return true;
+}
+
+// An entry that holds a folder's path and takes a dropped folder as such;
+// any other drag, and any drag while it is read-only, is handled as every
+// entry handles it.
+class folder_entry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takes(event))
+            accept_path_drag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takes(event))
+            accept_path_drag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!take_folder(this, event)) QLineEdit::dropEvent(event);
+    }
+
+private:
+    bool takes(const QDropEvent* event) const { return !isReadOnly() && !carried_folder(event).isEmpty(); }
+};
 
 }  // namespace
 
@@ -155,7 +213,8 @@
             break;
         }
         case field_kind::entry: {
-            auto* entry = new QLineEdit(text);
+            // The photos folder's entry also takes a folder dropped on it.
+            QLineEdit* entry = id == field_id::photos ? new folder_entry(text) : new QLineEdit(text);
             if (f.align == text_align::right) entry->setAlignment(Qt::AlignRight);
             use_font(entry, f.font);
             size_entry(entry, f.chars, f.stick != grid_stick::west);
@@ -365,7 +424,12 @@
 
 void qt_window::dragEnterEvent(QDragEnterEvent* event) { accept_path_drag(event); }
 
+// A folder dropped beside the photos folder's entry, on its label or its
+// buttons, is meant for that entry; every other drop is for the path box.
 void qt_window::dropEvent(QDropEvent* event) {
+    if (in_rows(this, field(field_id::photos_label), field(field_id::mend), event->position().toPoint()) &&
+        take_folder(static_cast<QLineEdit*>(field(field_id::photos)), event))
+        return;
     if (const auto paths = take_dropped_paths(event)) take_drop(*paths);
 }
 
